The test server of the analytics hits understands only one request without a body per burst of data. If two requests reach it in one read, it records a single Pedido that mixes the headers of both and sends one answer. If a request carries a body, the body's lines can end up as headers, or spoil the next request on that connection.

Record and answer each request separately, and let a request have a body of the size given by Content-Length. The body itself need not be kept, but the request should count only once its body has arrived. Plain GET hits must be recorded as they are today.

The readyRead handler appends whatever arrives to lido and waits until the buffer contains a blank line. It then passes the whole buffer to registra and clears it. That is right only if the buffer holds exactly one request that ends at its blank line. Nothing in the handler checks this, because contains says that a blank line exists somewhere, not where it is or what follows it.

Take two requests that arrive in one read: GET /a?x=1 with Host: h, then GET /b?x=2 with Host: h. Today registra runs once. It takes alvo from the first line, so alvo is /a?x=1, and then it goes through all the other lines. Both Host lines become entries in cabecalhos, while the second request line has no colon and is silently skipped. The test sees one Pedido with two host headers, and the client gets one 204 for two requests. With the new handling there are two Pedido entries, /a?x=1 and /b?x=2, each with its own host header, and two answers are written if m_responde is set.

A body fails in a different way. Take a POST to /g/collect?v=2 with Content-Length: 9 and a body made of the lines t:1 and u:22, separated by CRLF, which is 9 bytes. If it comes in the same read, registra treats the body lines as headers and stores t with value 1 and u with value 22. If it comes in a later read, it contains no blank line, so it stays in lido and becomes the start of the next request. The first line is then t:1, which has no second word, so that request gets an empty alvo. With the change, the first Pedido holds only its real headers, and the next request starts at its own request line.

The cure is to cut exactly one request off the front of the buffer at a time. A helper, retiraPedido, finds the first blank line, reads Content-Length from the headers before it, and returns nothing while the announced bytes are still missing. Once the request is whole, it removes headers and body from the buffer and returns the headers alone. The handler loops until the helper returns an empty array, so leftover bytes remain in lido for the next read. An empty result is a safe signal, since the headers of a whole request always include at least the blank line.

I considered letting registra look for the boundaries, but it only receives a const buffer and has no means to tell the handler how much it consumed. Recording the request at the blank line and skipping the body afterwards is also possible. It would need a second counter per connection, and the server would answer before the client has finished sending. Waiting for the whole request keeps the state in the one buffer that already exists. The visible consequence is that a request with a body is recorded and answered when the body is complete, not when its headers are.

Content-Length has to be matched regardless of case, and registra already splits header lines and lowers their names. I move that step into separaCampo so that both places read a header the same way. It keeps the same rule: a line whose colon is missing or comes first yields an empty name, and registra skips it. The headers stored for a plain GET are therefore the same as before.

A value that toUInt cannot parse, such as a negative number, gives 0, so the request is treated as having no body. A body sent with chunked encoding has no announced length, and I leave that format out. The body is dropped because Pedido has only alvo and cabecalhos to fill, and the analytics tests query just the parameters and headers.

The existing tests wait for exact values of pedidos().size(), such as 2, 4 and 7, so one Pedido per request is what they already assume. A test of the new behaviour should write raw bytes to a socket. It should send two requests in one write and expect two entries and two answers, then split a body across two writes and expect no entry until the second one. A further request on the same connection should then show the right alvo.

@@ -1,8 +1,8 @@
 /*
  * Gives the analytics tests a local HTTP endpoint whose traffic they can inspect. Bytes gather per
- * connection until a blank line ends the headers, then registra turns them into a Pedido that the
- * tests query. It all runs on the caller's event loop, so a test must pump it, as esperaAte does,
- * for a hit to arrive.
+ * connection until a request is whole, its headers and the body that Content-Length announces, then
+ * registra turns the headers into a Pedido that the tests query. It all runs on the caller's event
+ * loop, so a test must pump it, as esperaAte does, for a hit to arrive.
  */
 #include "analytics/servidor_hits.h"
 
@@ -11,6 +11,36 @@
 #include <QTcpSocket>
 
 namespace velta {
+
+// The name, in lower case, and the value of a header line; both are empty if it is not a header.
+static std::pair<QByteArray, QByteArray> separaCampo(const QByteArray& linha)
+{
+    const QByteArray campo = linha.trimmed();
+    const qsizetype doisPontos = campo.indexOf(':');
+    if (doisPontos <= 0)
+        return {};
+    return {campo.left(doisPontos).toLower(), campo.mid(doisPontos + 1).trimmed()};
+}
+
+// Cuts the first request off the front of lido and returns its headers; the body is dropped. While
+// the request is not whole, lido stays as it is and the result is empty.
+static QByteArray retiraPedido(QByteArray& lido)
+{
+    const qsizetype fim = lido.indexOf("\r\n\r\n");
+    if (fim < 0)
+        return {};
+    const QByteArray cabecalho = lido.left(fim + 4);
+    qsizetype total = cabecalho.size();
+    for (const QByteArray& linha : cabecalho.split('\n')) {
+        const auto [nome, valor] = separaCampo(linha);
+        if (nome == "content-length")
+            total = cabecalho.size() + valor.toUInt();
+    }
+    if (lido.size() < total)
+        return {};
+    lido.remove(0, total);
+    return cabecalho;
+}
 
 QList<std::pair<QString, QString>> ServidorHits::Pedido::parametros() const
 {
@@ -53,13 +83,12 @@
             auto lido = std::make_shared<QByteArray>();
             QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, lido] {
                 *lido += s->readAll();
-                if (!lido->contains("\r\n\r\n"))
-                    return;
-                registra(*lido);
-                // Emptied so that the next request on the same connection starts afresh.
-                lido->clear();
-                if (m_responde)
-                    s->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+                // One read may also bring several requests; each gets its own Pedido and answer.
+                for (QByteArray c = retiraPedido(*lido); !c.isEmpty(); c = retiraPedido(*lido)) {
+                    registra(c);
+                    if (m_responde)
+                        s->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+                }
             });
         }
     });
@@ -76,12 +105,10 @@
     Pedido p;
     p.alvo = linhas.first().trimmed().split(' ').value(1);
     for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QByteArray linha = linhas[i].trimmed();
-        const qsizetype doisPontos = linha.indexOf(':');
+        const auto campo = separaCampo(linhas[i]);
         // The blank lines at the end have no colon and are skipped.
-        if (doisPontos > 0)
-            p.cabecalhos.append(
-                {linha.left(doisPontos).toLower(), linha.mid(doisPontos + 1).trimmed()});
+        if (!campo.first.isEmpty())
+            p.cabecalhos.append(campo);
     }
     m_pedidos.append(p);
 }
